The HID fuzz target covers only the receiving direction of the report layout. Splitting a frame into output reports is never run on arbitrary bytes or report lengths, so a lost byte, a wrong count or dirty padding there goes unnoticed. On the input side, an unpacked payload is checked only for its size, so wrong bytes of the right length pass too. We want the target to check that output reports carry exactly the frame they were built from, that unusable output lengths yield no reports, and that unpacked payloads are the report's own bytes. Existing inputs should keep their meaning for the input reports.

The target parses the data as a report descriptor, then reads byte 0 as the announced input report length and bit 0 of byte 1 as the numbered-reports flag, and unpacks the rest as input reports. Each payload is tested twice, and both tests concern only its size: it may not exceed what arrived behind the header, and it may not exceed the count byte. The sending direction is missing altogether, although the HID report header declares BuildOutputReports and UsableOutputLength beside the unpacking, with a layout precise enough to check.

The size-only checks leave a real hole. Take byte 0 as 4 and byte 1 as 0, so the announced length is 5 and reports are not numbered, followed by a size byte of 4 and the report 02 AA BB 00. The right payload is AA BB. An unpacking that started one byte too early would return 02 AA, which has two bytes, fits the three bytes behind the header and does not exceed the count of 2, so the present lines accept it. Comparing the payload with the report from offset header onwards aborts on it, while AA BB passes.

For the output direction I need a frame and a report length. The frame can simply be the bytes from offset 2 onwards, because splitting should not care whether they form a valid protocol frame. For the length I use the seven unused bits of byte 1, which give 0 to 127. The header states a maximum output report of 65 bytes and a minimum of 4, so this range reaches both kinds of length, including values on either side of those limits. A new byte in the input format would also work, but it would shift every existing input by one position. With the spare bits, the layout still comes from data[0] and data[1] & 1, and the reports still start at offset 2.

The output checks follow the declared layout: id 0, a count byte, up to outputLength - 2 payload bytes, then zero padding. If UsableOutputLength refuses the length, the result must be empty. Otherwise each report must be exactly outputLength long, start with 0, hold a count that fits and have only zeros behind its payload, and the joined payloads must equal the frame. I compare the joined bytes rather than predict how many reports there are, because that catches lost, repeated and reordered bytes without copying the splitting algorithm into the test.

As an example, byte 1 as 0x12 leaves the numbered flag clear and selects output length 9. If ten bytes follow, each report has room for seven of them, so I expect one report with count 7 and one with count 3 followed by four zeros. At present those ten bytes are read only as part of the report descriptor and as input reports. Byte 1 as 0 or 1 selects length 0, for which the new check demands that no reports come back.

Some edges need care. With exactly two bytes of data the frame is empty; joining then has to give an empty result, whether the splitter returns no report or one with count 0, since the header does not settle that. A length that is called usable but leaves no room behind the id and count would make the later reads unsafe, so I abort on it before looking at any report. On the input side, the comparison must run only for a non-empty payload, because report + header can point past the data when the last report is cut off.

The helper belongs in the anonymous namespace beside the link class, and it runs before the input reports are unpacked, so the exchange at the end is fed as before. std::equal and std::any_of need the algorithm header, which std::min in the loop wants as well. The comment at the top also has to change, since it documents the input format and what the target demands. Inputs that set the upper bits of byte 1 are probably worth adding as seeds, so that usable output lengths are reached early.

@@ -1,10 +1,14 @@
-// Arbitrary bytes as a HID reader's input reports and report descriptor: the
-// unpacking must never yield more than arrived, the descriptor parser must
-// stay inside its buffer, and the exchange fed with the payloads must end in
-// a result code. The wait runs on a virtual clock.
+// Arbitrary bytes as a HID reader's input reports and report descriptor, and as
+// a frame to send: the unpacking must never yield more than arrived nor other
+// bytes, the descriptor parser must stay inside its buffer, the output reports
+// must carry exactly the frame, and the exchange fed with the payloads must end
+// in a result code. The wait runs on a virtual clock.
 //
 // Input: byte 0 chooses the announced input report length (1..65), byte 1 bit 0
-// numbered reports; then reports as [size byte][size bytes] until the data ends.
+// numbered reports and bits 1..7 the output report length (0..127); then reports
+// as [size byte][size bytes] until the data ends. Everything after byte 1 is
+// also the frame that is split into output reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +39,36 @@
   qlmkv::ByteSink& sink_;
 };
 
+// Splits the frame into output reports and puts it together again. A length
+// that is not usable must yield no reports.
+void CheckOutputReports(const std::uint8_t* frame, std::size_t size, std::size_t outputLength) {
+  const std::vector<hid::Report> reports = hid::BuildOutputReports(frame, size, outputLength);
+  if (!hid::UsableOutputLength(outputLength)) {
+    if (!reports.empty()) std::abort();
+    return;
+  }
+  constexpr std::size_t header = 2;  // report id and count
+  if (outputLength <= header) std::abort();
+  Bytes joined;
+  for (const hid::Report& report : reports) {
+    if (report.size() != outputLength || report[0] != 0) std::abort();
+    const std::size_t count = report[1];
+    if (count > outputLength - header) std::abort();
+    const std::uint8_t* payload = report.data() + header;
+    const std::uint8_t* end = report.data() + outputLength;
+    if (std::any_of(payload + count, end, [](std::uint8_t byte) { return byte != 0; })) std::abort();
+    joined.insert(joined.end(), payload, payload + count);
+  }
+  if (joined != Bytes(frame, frame + size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const hid::ReportLengths lengths = hid::ParseReportDescriptor(data, size);
   if ((lengths.input && *lengths.input < 2) || (lengths.output && *lengths.output < 2)) std::abort();
   if (size < 2) return 0;
+  CheckOutputReports(data + 2, size - 2, static_cast<std::size_t>(data[1] >> 1));
 
   const hid::InputLayout layout{static_cast<std::size_t>(data[0] % 65) + 1, (data[1] & 1) != 0};
   std::vector<Bytes> payloads;
@@ -51,6 +79,7 @@
     const std::size_t header = layout.numberedReports ? 2 : 1;
     if (!payload.empty() && (reportSize < header || payload.size() > reportSize - header)) std::abort();
     if (!payload.empty() && payload.size() > report[header - 1]) std::abort();
+    if (!payload.empty() && !std::equal(payload.begin(), payload.end(), report + header)) std::abort();
     payloads.push_back(payload);
     at += 1 + reportSize;
   }
